The painted video surface scales every picture by dropping or repeating whole pixels. While a film plays this hardly shows, but when it is paused, or the surface holds a single picture, thin lines and small text stay jagged or vanish for as long as the picture is on screen.

A picture that has stopped changing should be shown smoothly scaled shortly afterwards, in the surface's real pixels on scaled desktops too. Playback and window resizing must stay as quick as they are now, and a picture already shown at its own size should need no extra painting.

The painted surface wraps the source's pixels in a `QImage` and calls `painter.drawImage(shown, image)`. No render hint is set on the painter in `paintEvent`, so Qt samples the nearest source pixel whenever the target has a different size. That is the cheapest way to scale, and it needs no copy of the picture. It is also the roughest, because pixels are simply skipped when the picture shrinks and doubled when it grows.

A concrete case shows the damage. Take a 1920 by 1080 picture in a 960 by 540 surface on a desktop at 100 %. Nearest sampling keeps every second column of every second row, which is one source pixel in four. If the picture has alternating black and white rows, the result is entirely black or entirely white, depending on which rows are picked. A one-pixel line in a caption can disappear in the same way.

During playback this matters little, because the next picture replaces the flaw within a few hundredths of a second. A paused picture is different: the viewer looks at it for a long time, often in order to read something. Today the paint requested for it is the same quick one as for any other picture, and nothing improves it afterwards.

The obvious answer is to scale every picture smoothly, but that puts the cost in the wrong place. Painting happens on the window thread, and the source's picture is on loan from `BeginPaint` to `EndPaint`. Averaging a large picture many times a second could hold up both the window and the source. Setting `SmoothPixmapTransform` on the painter would be cheaper, but bilinear sampling looks only at the nearest neighbours, so it still skips source pixels when a picture shrinks to less than half its size.

I therefore distinguish pictures that are coming from a picture at rest. A single-shot `QTimer` is restarted for each paint request and each change of size. While it is active, paints use the present quick path. When it runs out and the last paint was a rough one, the widget calls `update()` and the same picture is painted again, this time through `QImage::scaled` with `Qt::SmoothTransformation`.

The delay is 150 milliseconds. At 25 pictures a second a new one arrives every 40 milliseconds, so the timer keeps restarting and never fires during steady playback. After a pause, the refined picture follows soon enough to feel like part of pausing. A source slower than about seven pictures a second has each scaled picture painted twice, which is harmless because such a source leaves plenty of time between pictures.

The timer has to be handled on the window thread, whereas the paint request may be called from any thread. The request already goes through `QMetaObject::invokeMethod` with a queued connection, so I restart the timer inside that queued lambda, beside `update()`. The request itself still only posts an event and never blocks, which is what the source is promised.

Changes of size need the same treatment. If a paused picture were scaled smoothly at every step while the user drags a window edge, the window would lag behind the pointer. `resizeEvent` therefore restarts the timer as well: the paints during the drag are quick, and the smooth one follows when the size has settled.

The target size has to be computed in the window system's pixels, not in Qt's logical ones. With a device pixel ratio of 2, a shown rectangle of 960 by 540 covers 1920 by 1080 real pixels. Scaling to the logical size would throw detail away and then enlarge the result. `PaintPicture` multiplies the shown size by `devicePixelRatioF()` and rounds it. In this example the result equals the size of the 1920 by 1080 picture, so it is drawn straight from the source and no second paint follows.

At a ratio of 1 the same picture goes the other way. The first paint sets `shownRoughly_` and draws as today, and the paint after the delay scales to 960 by 540. Each new pixel then averages the two by two source pixels it covers, so the alternating rows come out as an even mid grey instead of one of the extremes. At fractional ratios the rounded size can differ from the exact target by a fraction of a pixel, and the final `drawImage` absorbs that.

`shownRoughly_` exists to avoid needless work. `paintEvent` clears it first, and only a quick paint at a different size sets it. A surface that paints black because `BeginPaint` returned false, or one that shows a picture at its own size, lets the timer run out without asking for anything. If the surface is hidden when the timer fires, `update()` has no effect, and the paint that comes with showing it again finds the timer idle and scales smoothly at once.

A few failure cases need care. An image without pixels must not go to `scaled`, which would only warn, so it takes the direct path as before. If the scaled copy cannot be allocated, `scaled` returns a null image, and drawing that would leave the area unpainted although the widget declares itself opaque. `SmoothlyScaled` returns the original image in that case, so the rough picture appears instead. The scaled copy is made and drawn before `EndPaint`, so the loan of the pixels is respected.

I considered keeping the scaled copy for later exposes of a resting picture. It would save work when something moves across the surface, but it would need memory for another picture of the surface's size and a rule for when it goes stale. Scaling again from whatever `BeginPaint` lends is always right, and a resting surface should rarely be repainted, so I accept that cost.

A test should use a source with alternating black and white rows and a surface of half its size at a ratio of 1. Soon after a request the paint should hold only the two extremes, and after the delay it should hold mid grey. A second test should count `BeginPaint` calls for a picture at its own size and find no further one when the delay has passed. A third should send requests closer together than 150 milliseconds and see no smooth paint until they stop. Any existing test that reads pixels from a scaled, resting picture still has to be checked, since colours at sharp edges are now blended there.

@@ -1,6 +1,7 @@
-// The video surfaces on Qt: a child widget of the owner's client area that paints each picture
-// straight from the source's pixels, which are already in the window system's 32-bit order, or a
-// native child window that the media framework draws into itself.
+// The video surfaces on Qt: a child widget of the owner's client area that paints the pictures as
+// they come straight from the source's pixels, which are already in the window system's 32-bit
+// order, and a picture at rest once more, scaled smoothly; or a native child window that the media
+// framework draws into itself.
 #include "platform/window/video_surface.h"
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <QTimer>
 #include <QWidget>
 #include <xcb/xcb.h>
 
@@ -31,21 +33,54 @@
         area.top() + (area.height() - shown.height()) / 2, shown.width(), shown.height());
 }
 
+// How long, in milliseconds, neither a new picture nor a new size may have come before a painted
+// picture counts as at rest. Longer than the time between two pictures of a film at any usual
+// rate, so that playing keeps to quick paints; short enough that a paused picture clears up as
+// good as at once.
+constexpr int kRestDelay = 150;
+
+// `image` scaled to `pixels`: each new pixel is the average of those it covers where the picture
+// shrinks, and a blend of its neighbours where it grows. Without the memory for that, `image`
+// itself, which still shares the pixels it was made from.
+QImage SmoothlyScaled(const QImage& image, const QSize& pixels) {
+    const QImage scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaled.isNull() ? image : scaled;
+}
+
+// Paints the source's pictures. While they come one after another, or the size is changing, each
+// is painted the quick way, which drops or repeats whole pixels where the sizes differ. Once
+// nothing has changed for kRestDelay, a picture that was painted so is painted again, scaled
+// smoothly, and stays smooth until the next change.
 class VideoWidget final : public QWidget {
 public:
     VideoWidget(std::shared_ptr<VideoPictureSource> source, QWidget* parent)
         : QWidget(parent), source_(std::move(source)) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
+        restTimer_.setSingleShot(true);
+        restTimer_.setInterval(kRestDelay);
+        connect(&restTimer_, &QTimer::timeout, this, [this] {
+            if (shownRoughly_)
+                update();
+        });
+        // The request comes from any thread; the timer is the window thread's.
         source_->SetPaintRequest([this] {
             QMetaObject::invokeMethod(
-                this, [this] { update(); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    restTimer_.start();
+                    update();
+                },
+                Qt::QueuedConnection);
         });
     }
     ~VideoWidget() override { source_->SetPaintRequest({}); }
 
 protected:
+    // Quick paints while the user drags the window's edge, even of a picture at rest.
+    void resizeEvent(QResizeEvent*) override { restTimer_.start(); }
     void paintEvent(QPaintEvent*) override {
+        shownRoughly_ = false;
         QPainter painter(this);
         VideoPicture picture;
         if (!source_->BeginPaint(&picture)) {
@@ -55,7 +90,7 @@
         QImage image(
             picture.pixels, picture.width, picture.height, picture.stride, QImage::Format_RGB32);
         const QRect shown = ShapeKept(QSize(picture.width, picture.height), rect());
-        painter.drawImage(shown, image);
+        PaintPicture(painter, image, shown);
         const QRegion bars = QRegion(rect()).subtracted(shown);
         for (const QRect& bar : bars)
             painter.fillRect(bar, Qt::black);
@@ -63,7 +98,27 @@
     }
 
 private:
+    // Draws `image` over `shown`: straight from its pixels when it has the right size already or
+    // more changes may be coming, else scaled smoothly to the window system's own pixels, of which
+    // a scaled desktop has more than `shown` says.
+    void PaintPicture(QPainter& painter, const QImage& image, const QRect& shown) {
+        const qreal scale = devicePixelRatioF();
+        const QSize pixels(qRound(shown.width() * scale), qRound(shown.height() * scale));
+        if (image.isNull() || pixels.isEmpty() || pixels == image.size()) {
+            painter.drawImage(shown, image);
+            return;
+        }
+        if (restTimer_.isActive()) {
+            shownRoughly_ = true;
+            painter.drawImage(shown, image);
+            return;
+        }
+        painter.drawImage(shown, SmoothlyScaled(image, pixels));
+    }
+
     std::shared_ptr<VideoPictureSource> source_;
+    QTimer restTimer_; // runs from each change until the picture counts as at rest
+    bool shownRoughly_ = false; // the last paint scaled the quick way: worth another at rest
 };
 
 // Paints nothing itself: the media framework draws into its native window. Each paint the window
